BuildQuickText and BuildDetailsText put their texts together in long bodies that read the received blocks directly as members. Intermediate values such as the serial text, the pump text and the temperature text share one scope with unrelated sections, so it is hard to see which block feeds which part, and a change to one section can disturb another. Please restructure both so that the sections that need text lookups or several steps stand on their own and depend only on the data they print. Both texts must stay byte for byte the same, including the connection addition and the pump error text.

BuildQuickText does five different jobs in one scope. It formats the instrument part from m_B8, looks up the system and probe names from m_B3, builds a probe class and pump part from m_B2 and m_B1, then the control settings from m_B4, and finally the light part from m_B2 again. Everything is appended to one local string called text, and every intermediate value stays alive until the end of the function.

The comments in that body show where the difficulty lies. One says that probeName has to be copied before SetChamberType runs, because the lookups on hqv leave their results in its members. Another says that tempText is kept because a later section needs it too. Both are dependencies between statements that a reader has to carry through the whole function, although the first matters to one section and the second to exactly two.

BuildDetailsText is flatter, but it has a similar weakness. It declares b1, b2 and b4 at the top for use further down, and the comment above the block 4 statement warns that the unit after iControlH follows from iHType, so both must come from the same block. Nothing in the present form supports that rule, because all the m_B members are equally reachable from the statement.

I want the dependencies to be visible in function signatures. A section becomes a function that receives the string table and the block it prints, plus any text that has to be computed elsewhere. DetailsOfBlock4 then takes one ReceivedBlock4, so the unit and the value can only come from the same block. The comment can state that as a property of the function.

The first alternative is private member functions. They would need declarations in the class, which is more than this restructuring is worth. More importantly, they would still see every m_B member, so the signature would say nothing about what a section reads. Functions in an unnamed namespace give the narrower view and stay local to this source file.

The second alternative is a table of string ids and value getters that a loop formats. That does not fit here, because the sections differ in kind: some nest one formatted string in another, one appends a connection text for certain probe types, and one multiplies a fraction by 100. The argument types also differ between the strings. Plain functions keep each Format call readable next to its string id.

The shared CHqvFile object needs care. Today the quick text uses one object for SetProbeType, then SetChamberType, then SetProbeClassText. I keep exactly that sequence by creating hqv in BuildQuickText and passing it by reference to QuickProbeSection and then to QuickProbeClassText. A fresh object for the class lookup would probably give the same result, but I would have to check that, and the restructuring gains nothing from it. The details text already uses an object of its own for the class lookup, so DetailsOfBlock2 creates one from the application path.

Because hqv carries state between the two calls, I also do not want both of them inside one expression, where the order of evaluation could matter. BuildQuickText appends the probe section in one statement and computes classText in the next. The object is now constructed slightly earlier, before the header line is fetched. The constructor only receives the folder, so this should make no difference to the text.

The memory text and the instrument type name come from members of QuickInfo, so a free function cannot call them. BuildQuickText passes their results to QuickInstrumentSection as strings. The temperature text is handled in the same way: it is computed once from m_B4.iControlT and passed to both the control section and the light section. The light section therefore does not need block 4 as a whole, and its signature shows the one foreign value that it prints.

I take two examples for the probe class and pump part. With iPumpMode equal to 2, the present switch reaches its default branch and assigns "Pump Mode Error [2]" to pump; QuickPumpText returns the same string from its default branch. Mode 0 still gives string 40 and mode 1 string 39. With iProbeType equal to 5 and m_iProbeConnected equal to 0, the class text is followed by string 81 both before and after, while type 3 gets no addition because the condition still runs from 4 to 6 inclusive.

The light section gives a numeric example. An fRSFract of 0.5 is multiplied by 100.0, so string 50 receives 50.0, and the new line performs the same multiplication on the same double. An iPARType of 0 still selects string 52 without formatting, and any other value is still put into string 51. In the details text the fraction stays unscaled, so 0.5 is passed to string 205 as 0.5.

In the details text I only move blocks 1, 2 and 4. These interleave raw codes with looked-up texts, and they are the only users of b1, b2 and b4. Block 3, which sits between them, is a single Format call on plain numbers, and wrapping it would add a signature without removing any dependency. The order 8, 1, 2, 3, 4, 5, 7 remains readable in BuildDetailsText itself, so the comment above it stays true.

Argument types deserve a second look, since Format takes variable arguments and the format strings come from the string table, where the compiler cannot compare them. The functions take the blocks by const reference, so the int16_t and int32_t fields reach Format with the same promotions as today. The pump mode becomes an int parameter, which is what an int16_t is promoted to anyway. The float values that are passed through D in the moved statements still are, and the strings still arrive as c_str() of objects that live until the call has finished.

Callers notice nothing, because both builders keep their signatures and results. The control takes the log text from GetLogText, and the existing tests compare the two built texts byte for byte with fixed expectations, which is the right safety net for this work. Beyond that, a useful test would pin the branches that one fixed data set cannot cover: pump modes 0, 1 and 2, probe types 3, 4, 6 and 7 with the probe connected and not connected, and iPARType zero and non-zero. Each of these can be checked through BuildQuickText, so the new functions need not be exposed.

@@ -4,7 +4,8 @@
  * swaps in the stored one. Update Data puts a waiting notice in their place and asks the control
  * for new data, so the notice stays until the texts are built again. SetOnline affects the header
  * line of the texts, and SetInstrumentState the update button. GetLogText builds both texts afresh
- * and joins them for a log.
+ * and joins them for a log. The sections that need lookups or several steps are made by file-local
+ * functions, which get what they print as arguments; the two Build methods decide the order.
  */
 #include "controls/users/QuickInfo.h"
 
@@ -175,107 +176,158 @@
     return s.Get(202);
 }
 
-// Builds the summary from string resources whose placeholders must match the arguments in number,
-// order and type. Some results, such as the serial text, are formatted first and then inserted
-// into a larger string.
-std::string QuickInfo::BuildQuickText() {
-    const res::StringTable& s = m_ctrl.Strings();
-    CBLine2Texts b2;
-    CBLine4Texts b4;
-    std::string text = OnlineHeader();
-
-    const std::string serial = Format(s.Get(35).c_str(), m_B8.iSN, D(m_B8.fPROMVER));
-    text += Format(s.Get(36).c_str(), GetMemoryText().c_str(), InstrumentTypeName().c_str(),
-                   serial.c_str());
-
-    CHqvFile hqv(m_szAppPath);
-    hqv.SetProbeType(m_B3.ProbeBaseType);
+// The parts of the quick text, in the order in which BuildQuickText uses them. The placeholders of
+// the string resources must match the arguments in number, order and type.
+namespace {
+
+std::string QuickInstrumentSection(const res::StringTable& s, const ReceivedBlock8& block,
+                                   const std::string& memoryText, const std::string& typeName) {
+    // Formatted first, because string 36 takes the whole serial text as one argument.
+    const std::string serial = Format(s.Get(35).c_str(), block.iSN, D(block.fPROMVER));
+    return Format(s.Get(36).c_str(), memoryText.c_str(), typeName.c_str(), serial.c_str());
+}
+
+// Leaves the results of its lookups in hqv.
+std::string QuickProbeSection(CHqvFile& hqv, const ProbeDefinition& block) {
+    hqv.SetProbeType(block.ProbeBaseType);
     // Copied before SetChamberType runs on the same object, since the lookups leave their results
     // in its members.
     const std::string probeName = hqv.m_ProbeName;
-    hqv.SetChamberType(m_B3.ProbeBaseType, m_B3.ChamberType, m_B3.LightType, 1);
+    hqv.SetChamberType(block.ProbeBaseType, block.ChamberType, block.LightType, 1);
     const std::string chamberName = hqv.m_ChamberName + hqv.m_LightSuffix;
-    text += Format("Parameters Settings\r\n\tSystem\t\t\t= %s\r\n\tProbe\t\t\t= %s\r\n",
-                   probeName.c_str(), chamberName.c_str());
-
-    hqv.SetProbeClassText(m_B2.iProbeType);
+    return Format("Parameters Settings\r\n\tSystem\t\t\t= %s\r\n\tProbe\t\t\t= %s\r\n",
+                  probeName.c_str(), chamberName.c_str());
+}
+
+std::string QuickProbeClassText(const res::StringTable& s, CHqvFile& hqv, int iProbeType,
+                                int iProbeConnected) {
+    hqv.SetProbeClassText(iProbeType);
     std::string classText = hqv.m_ProbeClassText;
     // Types 4, 5 and 6 also say whether the probe is connected, with string 82 for yes and 81 for
     // no; types 3 and 7 get no such addition.
-    if (m_B2.iProbeType >= 4 && m_B2.iProbeType <= 6) {
-        classText += m_iProbeConnected != 0 ? s.Get(82) : s.Get(81);
-    }
-    std::string pump;
+    if (iProbeType >= 4 && iProbeType <= 6) {
+        classText += iProbeConnected != 0 ? s.Get(82) : s.Get(81);
+    }
+    return classText;
+}
+
+std::string QuickPumpText(const res::StringTable& s, int iPumpMode) {
     // The string ids run against the modes: 0 takes string 40 and 1 takes string 39. Another mode,
     // say 2, is shown as "Pump Mode Error [2]".
-    switch (m_B1.iPumpMode) {
+    switch (iPumpMode) {
         case 0:
-            pump = s.Get(40);
-            break;
+            return s.Get(40);
         case 1:
-            pump = s.Get(39);
-            break;
+            return s.Get(39);
         default:
-            pump = Format("Pump Mode Error [%d]", m_B1.iPumpMode);
-    }
-    text += Format(s.Get(38).c_str(), classText.c_str(), pump.c_str());
-
-    // Kept in a variable because it is used twice, in the control settings and again in the last
-    // section.
-    const std::string tempText = b4.GetTempControlText(static_cast<float>(m_B4.iControlT));
+            return Format("Pump Mode Error [%d]", iPumpMode);
+    }
+}
+
+std::string QuickControlSection(const res::StringTable& s, const ReceivedBlock4& block,
+                                const std::string& tempText) {
+    CBLine4Texts texts;
+    // Formatted first, because string 46 takes the set points as one argument.
     const std::string controls =
-        Format(s.Get(41).c_str(), m_B4.iControlC, m_B4.iControlH,
-               b4.GetH2OUnitText(m_B4.iHType).c_str(), tempText.c_str(), m_B4.iControlP);
-    text +=
-        Format(s.Get(46).c_str(), controls.c_str(), b4.GetCO2ControlText(m_B4.iCType, 1).c_str(),
-               b4.GetH2OControlText(m_B4.iHType, 1).c_str());
-
+        Format(s.Get(41).c_str(), block.iControlC, block.iControlH,
+               texts.GetH2OUnitText(block.iHType).c_str(), tempText.c_str(), block.iControlP);
+    return Format(s.Get(46).c_str(), controls.c_str(),
+                  texts.GetCO2ControlText(block.iCType, 1).c_str(),
+                  texts.GetH2OControlText(block.iHType, 1).c_str());
+}
+
+// The temperature text is the one value here that does not come from the block.
+std::string QuickLightSection(const res::StringTable& s, const ReceivedBlock2& block,
+                              const std::string& tempText) {
+    CBLine2Texts texts;
     // The fraction is shown as a percentage here, so 0.5 becomes 50; the details text prints it
     // unscaled.
     const std::string factors =
-        Format(s.Get(50).c_str(), D(m_B2.fTrans), D(m_B2.fRB), D(m_B2.fRSFract) * 100.0);
+        Format(s.Get(50).c_str(), D(block.fTrans), D(block.fRB), D(block.fRSFract) * 100.0);
     // Type 0 has a fixed text, while other types have their number put into string 51.
     const std::string par =
-        m_B2.iPARType != 0 ? Format(s.Get(51).c_str(), m_B2.iPARType) : s.Get(52);
-    text += Format(s.Get(53).c_str(), b2.GetLightTypeText(m_B2.iLightType, 0).c_str(),
-                   factors.c_str(), par.c_str(), tempText.c_str());
+        block.iPARType != 0 ? Format(s.Get(51).c_str(), block.iPARType) : s.Get(52);
+    return Format(s.Get(53).c_str(), texts.GetLightTypeText(block.iLightType, 0).c_str(),
+                  factors.c_str(), par.c_str(), tempText.c_str());
+}
+
+}  // namespace
+
+// Joins the header line and the sections of the summary.
+std::string QuickInfo::BuildQuickText() {
+    const res::StringTable& s = m_ctrl.Strings();
+    // Shown twice, in the control settings and again in the last section.
+    const std::string tempText =
+        CBLine4Texts().GetTempControlText(static_cast<float>(m_B4.iControlT));
+    // One object serves the name lookups and then the class lookup, so these calls stay in
+    // separate statements.
+    CHqvFile hqv(m_szAppPath);
+
+    std::string text = OnlineHeader();
+    text += QuickInstrumentSection(s, m_B8, GetMemoryText(), InstrumentTypeName());
+    text += QuickProbeSection(hqv, m_B3);
+    const std::string classText = QuickProbeClassText(s, hqv, m_B2.iProbeType, m_iProbeConnected);
+    const std::string pump = QuickPumpText(s, m_B1.iPumpMode);
+    text += Format(s.Get(38).c_str(), classText.c_str(), pump.c_str());
+    text += QuickControlSection(s, m_B4, tempText);
+    text += QuickLightSection(s, m_B2, tempText);
     return text;
 }
+
+// The blocks of the details text that mix raw codes with looked-up texts. The blocks of plain
+// numbers are formatted in BuildDetailsText itself.
+namespace {
+
+std::string DetailsOfBlock1(const res::StringTable& s, const ReceivedBlock1& block) {
+    CBLine1Texts texts;
+    return Format(s.Get(213).c_str(), block.iZType, texts.GetZeroTypeText(block.iZType, 0).c_str(),
+                  block.iAVBit, block.iSampleFlow, block.iPumpMode,
+                  texts.GetPumpModeText(block.iPumpMode).c_str(), block.iRecTimeStore,
+                  texts.GetRecordingIntervalText(block.iRecTimeStore, 0).c_str());
+}
+
+std::string DetailsOfBlock2(const res::StringTable& s, const ReceivedBlock2& block,
+                            const std::string& szAppPath) {
+    CBLine2Texts texts;
+    CHqvFile hqv(szAppPath);
+    hqv.SetProbeClassText(block.iProbeType);
+    return Format(s.Get(205).c_str(), block.iProbeType, hqv.m_ProbeClassText.c_str(), block.iLTCal,
+                  texts.GetLeafTempMethodText(block.iLTCal).c_str(), D(block.fTrans), D(block.fRB),
+                  block.iPARType, texts.GetLightControlText(block.iPARType).c_str(),
+                  block.iLightType, texts.GetLightTypeText(block.iLightType, 0).c_str(),
+                  D(block.fRSFract));
+}
+
+// The unit after iControlH follows from iHType; with one block as argument, the two always belong
+// together.
+std::string DetailsOfBlock4(const res::StringTable& s, const ReceivedBlock4& block) {
+    CBLine4Texts texts;
+    return Format(s.Get(207).c_str(), D(block.fLAR), D(block.fFlow), block.iControlC,
+                  block.iControlH, texts.GetH2OUnitText(block.iHType).c_str(), block.iControlT,
+                  texts.GetTempControlText(static_cast<float>(block.iControlT)).c_str(),
+                  block.iControlP, block.iCType, texts.GetCO2ControlText(block.iCType, 1).c_str(),
+                  block.iHType, texts.GetH2OControlText(block.iHType, 1).c_str());
+}
+
+}  // namespace
 
 // Goes through the blocks in the order 8, 1, 2, 3, 4, 5, 7 and mostly puts the text for a code
 // straight after its raw number, so an unexpected code can still be read.
 std::string QuickInfo::BuildDetailsText() {
     const res::StringTable& s = m_ctrl.Strings();
-    CBLine1Texts b1;
-    CBLine2Texts b2;
-    CBLine4Texts b4;
     std::string text = OnlineHeader() + s.Get(84);
 
     text += Format(s.Get(25).c_str(), m_B8.iCheckSum, m_B8.iRecPtr, m_B8.iFreeRec,
                    GetMemoryText().c_str(), D(m_B8.fPROMVER), m_B8.iSN, m_B8.iPLNType,
                    InstrumentTypeName().c_str(), m_B8.iDATAFREQ);
 
-    text += Format(s.Get(213).c_str(), m_B1.iZType, b1.GetZeroTypeText(m_B1.iZType, 0).c_str(),
-                   m_B1.iAVBit, m_B1.iSampleFlow, m_B1.iPumpMode,
-                   b1.GetPumpModeText(m_B1.iPumpMode).c_str(), m_B1.iRecTimeStore,
-                   b1.GetRecordingIntervalText(m_B1.iRecTimeStore, 0).c_str());
-
-    CHqvFile hqv(m_szAppPath);
-    hqv.SetProbeClassText(m_B2.iProbeType);
-    text += Format(s.Get(205).c_str(), m_B2.iProbeType, hqv.m_ProbeClassText.c_str(), m_B2.iLTCal,
-                   b2.GetLeafTempMethodText(m_B2.iLTCal).c_str(), D(m_B2.fTrans), D(m_B2.fRB),
-                   m_B2.iPARType, b2.GetLightControlText(m_B2.iPARType).c_str(), m_B2.iLightType,
-                   b2.GetLightTypeText(m_B2.iLightType, 0).c_str(), D(m_B2.fRSFract));
+    text += DetailsOfBlock1(s, m_B1);
+    text += DetailsOfBlock2(s, m_B2, m_szAppPath);
 
     text += Format(s.Get(206).c_str(), D(m_B3.fDeltaCool), D(m_B3.fMaxCool), m_B3.fMaxQ,
                    D(m_B3.fRadX), D(m_B3.fFlowZero), D(m_B3.fFlowX), D(m_B3.fPARX));
 
-    // The unit after iControlH follows from iHType, so the two must come from the same block.
-    text += Format(s.Get(207).c_str(), D(m_B4.fLAR), D(m_B4.fFlow), m_B4.iControlC, m_B4.iControlH,
-                   b4.GetH2OUnitText(m_B4.iHType).c_str(), m_B4.iControlT,
-                   b4.GetTempControlText(static_cast<float>(m_B4.iControlT)).c_str(),
-                   m_B4.iControlP, m_B4.iCType, b4.GetCO2ControlText(m_B4.iCType, 1).c_str(),
-                   m_B4.iHType, b4.GetH2OControlText(m_B4.iHType, 1).c_str());
+    text += DetailsOfBlock4(s, m_B4);
 
     text += Format(s.Get(208).c_str(), m_B5.iLowC, m_B5.iLowH, m_B5.iHighC, m_B5.iHighH,
                    m_B5.iCDiff, m_B5.iHDiff, m_B5.iCalCO2, D(m_B5.fCalH2O));
